The designer's property column shows a single notification address for the selected element, even when its notification list holds several. Nothing hints at the others, so a user may take the shown address for the whole list. Where the notification row is shown, its caption should end with the number of further addresses, readable in any language. Entries of 0 mean no address and do not count. Captions without further addresses stay unchanged.

The property view gets its notification address from `firstEntry(dn)`, which returns the first entry of the list, or 0 when there is none. `AddressList` is a vector and can hold more than one address, but everything after the first entry is dropped before the view is returned. An element listening to three addresses therefore looks the same in the column as an element listening to one. `setFirstEntry` is declared to set the first entry, so the further addresses probably survive a save, and the user never learns that they are still active.

I want the row to state how many addresses it is not showing. `ElementPropertyView` already has a place for this: `row2Suffix` is text that follows the translated caption as it is. Because the suffix is not translated, it should contain no words, so I use a plain count such as " (+2)". Listing the addresses themselves would say more, but the caption could then grow without limit in a narrow column. Putting them into the address edit is worse, since that edit holds one address and `row2Address` is an int.

The natural place is after the branches for the element kinds, next to the masking that already treats both rows alike. One statement there serves any kind that sets `row2Visible`, and a hidden notification row gets no text. I append to `row2Suffix` instead of assigning it, because a branch may already have put a unit there, and that unit has to stay in front of the count.

Take a slider whose list is {0x0A03, 0x0A04, 0x0A05}. Today `row2Address` is 0x0A03 and nothing in the view mentions the other two. With the change `row2Address` is still 0x0A03, and " (+2)" is appended to the suffix. For {0, 0x0A01} the row shows address 0 today, which looks as if no notification were set at all; it will now carry " (+1)". A list {0x0A03, 0} has no further real address, so its suffix stays as it was. To decide whether an entry is 0 I mask it with 0xFFFF, the same way the shown address is masked. A null list, an empty list and the default {0} all append nothing. Repeated addresses are counted as entries, because the list does hold them.

No stored field changes, so merely showing an element does not alter the project. The save also calls `properties()`, and it should be checked that it compares the values and not the caption suffix. A test should pin down the " (+2)" case with the first address unchanged, the leading 0 with one further address, and the trailing 0 that adds nothing. It should also cover a switch, where the count follows any existing suffix, and a push button with several notification entries, where the hidden row keeps its suffix untouched.

@@ -7,6 +7,25 @@
 #include "objectconfig/DesignerValueRules.h"
 
 #include <algorithm>
+
+namespace {
+
+// What follows the notification row's caption when the list holds more
+// addresses than the one the row shows: " (+2)" for two further ones, empty
+// for none. A suffix is shown as it is, so it holds no word to translate.
+// Entries of 0 stand for no address and are not counted.
+QString furtherEntriesSuffix(const AddressList* list)
+{
+    if (!list || list->size() < 2)
+        return QString();
+    const auto further = std::count_if(list->begin() + 1, list->end(),
+                                       [](int address) { return (address & 0xFFFF) != 0; });
+    if (further == 0)
+        return QString();
+    return QStringLiteral(" (+%1)").arg(further);
+}
+
+}  // namespace
 
 ElementPropertyView PanelDesigner::properties(QChar decimalSeparator) const
 {
@@ -50,6 +69,10 @@
         view.row1Address = *da;
         view.row2Address = firstEntry(dn);
     }
+    // The row's edit holds the first notification address only: the caption
+    // tells how many more there are, after any unit the kind has put there.
+    if (view.row2Visible)
+        view.row2Suffix += furtherEntriesSuffix(dn);
     view.row1Address &= 0xFFFF;
     view.row2Address &= 0xFFFF;
     return view;
